The store-backed import test seeds a named image with the default Docker schema-2 manifest. An unnamed OCI image with annotations is not imported from a store in these tests, so a regression there could go unnoticed. Please cover that import: the annotations and stop signal should reach the record, its JSON should omit the image name, and a reference built from it should keep the annotations.

`ImportAndSave` builds its seed with `.names` and then sets the creation time, architecture and OS. It never sets `oci`, which `SeedImage` defaults to false, so the stored image has a Docker schema-2 manifest and one name. The next test, `ImportWithoutAnImageAndErrors`, starts by passing an empty image ID, so it reads no stored image at all. An OCI manifest that has been through the store is therefore not what either import starts from. It matters because annotations belong to the OCI manifest, and `CopyData` takes them from there.

I add a separate store test instead of switching the seed in `ImportAndSave` to OCI. Switching it would give up the schema-2 import, and that path deserves to stay. Decoding literal OCI text straight into a `CopyData` would be simpler, but it would bypass the store, and the point is that the manifest and configuration bytes come back from the store unchanged. I also put a short comment on the existing seed, because its manifest form is a default that is easy to overlook.

The new seed sets `.oci = true`, leaves `names` empty and gives the annotations `z` = `1` and `a` = `2`. It also sets the stop signal `SIGQUIT`. I choose the stop signal because it should reach both `OCIv1` and `Docker` only if each form is decoded from the stored bytes; as far as I know, converting one form to the other drops it. Comparing `Config` and `Manifest` with `last_config()` and `last_manifest()` pins the raw bytes as well.

The two seeds differ visibly in the saved text. With `localhost/app:1` as its name, the existing seed gives a record whose JSON has an `image` key with that value after `type`. The unnamed seed has an empty `FromImage`, and `CopyData` leaves empty keys out, so `image-id` follows `type` directly. The annotations are given as `z`, then `a`, but they are held in a sorted map, so the expected text is `"annotations":{"a":"2","z":"1"}`. The import receives an empty container name and container ID, so the expected prefix goes from `manifest` to `annotations` and then to `ociv1`, with no container keys between them. The creation time is fixed at 2021-06-07, which keeps that prefix independent of the clock.

The last part builds a reference with an empty list of names and the image's own top layer. `CopyRef` documents a null `name` when the first name does not parse, and with no first name I expect the same null. The test should also pin that `names` stays empty and that both annotations arrive in `fields()`, since that is where the OCI manifest written later gets them. I do not open the reference's source, because exporting layers is a separate job from filling the record. No production code has to change for any of this.

@@ -316,6 +316,8 @@
 class CopyDataStoreTest : public testutil::StoreTest {};
 
 TEST_F(CopyDataStoreTest, ImportAndSave) {
+  // The seed's default form, a Docker schema-2 manifest, which has no annotations. The OCI form is
+  // imported in ImportUnnamedOCIImage.
   testing_support::SeedImage seed{.names = {"localhost/app:1"}};
   seed.config.Created = base::Time::Date(2021, 6, 7);
   seed.config.Architecture = "arm64";
@@ -364,6 +366,40 @@
   EXPECT_FALSE(data->Save().ok());
 }
 
+TEST_F(CopyDataStoreTest, ImportUnnamedOCIImage) {
+  testing_support::SeedImage seed{.oci = true, .annotations = {{"z", "1"}, {"a", "2"}}};
+  seed.config.Created = base::Time::Date(2021, 6, 7);
+  seed.config.Architecture = "arm64";
+  seed.config.OS = "linux";
+  // Reaches both forms only when each is decoded from the stored bytes.
+  seed.config.Config.StopSignal = "SIGQUIT";
+  auto img = s_->Add(seed);
+  ASSERT_TRUE(img.ok()) << img.error().Message();
+  auto data = ImportCopyDataFromImage(store(), nullptr, img->ID, "", "");
+  ASSERT_TRUE(data.ok()) << data.error().Message();
+  EXPECT_EQ(data->FromImage, "");
+  EXPECT_EQ(data->Config, s_->last_config());
+  EXPECT_EQ(data->Manifest, s_->last_manifest());
+  EXPECT_EQ(data->OCIv1.Config.StopSignal, "SIGQUIT");
+  EXPECT_EQ(data->Docker.ContainerConfig.StopSignal, "SIGQUIT");
+  EXPECT_THAT(data->ImageAnnotations, ElementsAre(Pair("a", "2"), Pair("z", "1")));
+  // Without a name there is no "image" key, so "image-id" comes right after "type".
+  EXPECT_THAT(base::ToJson(*data).value_or(""),
+              StartsWith(R"({"type":"molvar 0.0.1","image-id":")" + img->ID + R"(","config":")" +
+                         base::EncodeBase64(s_->last_config()) + R"(","manifest":")" +
+                         base::EncodeBase64(s_->last_manifest()) +
+                         R"(","annotations":{"a":"2","z":"1"},)"
+                         R"("ociv1":{"created":"2021-06-07T00:00:00Z",)"));
+
+  // The reference carries the imported annotations on, and needs no name either.
+  auto ref = data->MakeImageRef("", storage::pkg::archive::Uncompressed, {}, img->TopLayer, {});
+  ASSERT_TRUE(ref.ok()) << ref.error().Message();
+  const auto& f = static_cast<const CopyRef&>(**ref).fields();
+  EXPECT_EQ(f.name, nullptr);
+  EXPECT_THAT(f.names, IsEmpty());
+  EXPECT_THAT(f.annotations, ElementsAre(Pair("a", "2"), Pair("z", "1")));
+}
+
 TEST_F(CopyDataStoreTest, ImportWithoutAnImageAndErrors) {
   const base::Time before = base::Time::Now();
   auto data = ImportCopyDataFromImage(store(), nullptr, "", "", "");
